The fuzz target compares the line parser that may read ahead with the one that stops at the line, but the readable text always ends right after the input's own NUL. Unless the input happens to hold a line end itself, nothing follows the line, whereas lines in a file usually have more text behind them. Please also compare the two parsers when the line ends in a newline, and when digits or another example line follow it, with different amounts of that text readable. A parser that takes in bytes from beyond the line should then stop the fuzzer.

The comparison in LLVMFuzzerTestOneInput runs parse_line twice on the same buffer: once with a null `readable`, and once with `readable` set to line.data() + line.size(). That buffer is the input plus one NUL, so the text that may be read ends one byte after the input. The contract of parse_example_line is wider than this: every byte before `readable` may be read, also beyond the line, and the parser uses that to take common shapes of values several bytes at a time.

Two things are therefore poorly covered. Close to the end of the input there are few readable bytes left, so a path that needs several bytes at once probably gives way to a slower one there, and short inputs may hardly reach it. In addition, bytes beyond the line exist only when the fuzzer itself has put a '\n', NUL or '#' inside the input. The mistake most worth catching, a last number that picks up digits from the following line, depends on that luck.

Take the input "1 3:0.5", which is 7 bytes with one blank, so the room is 3 words. Today `readable` is 8 bytes from the start, and from the "0" of the value only 4 bytes may be read, the last being the NUL. With 1, 8, 16 and 32 bytes of following text, the same value has 5, 12, 20 and 36 readable bytes. The expected result does not move: feature 3 with value 0.5, target 1, and a stop offset of 7. For an input such as "1 3:", the only byte after the colon today is the NUL. With a newline and then digits behind it, a parser that steps over the line end finds something that looks like a value, and its result no longer matches that of the other parser.

I build the surroundings in the harness and do not leave them to the fuzzer. Seeds with several lines would reach some of these cases, but mutation can destroy them, and the amount of text after the line would not be controlled. Two following texts are enough: a run of 32 digits, which is the worst neighbour for an unfinished number, and a plausible example line, which is what a file holds. The amounts 1, 8, 16 and 32 lie around the widths at which a parser of several bytes would probably change its path. The case with nothing after the line end stays, so the comparison made today is still made.

Each text gets a buffer reserved at its exact size. The alternative is one long buffer with a moving `readable`, which is cheaper, but a read past `readable` would then land in valid memory and go unnoticed. With exact buffers, an address sanitizer build can report such a read. At present the NUL is added by push_back to a vector that is already full, which may leave spare capacity behind it.

The expected value comes from the parser without `readable`, run once for each line end on the line alone. That is sound because it reads no further than the line, and because the overload with `readable` promises the same words, fields and failures. I do not compare the NUL result with the '\n' result, since the harness only needs the two parsers to agree on the same line.

The room stays at blanks + 2 for these parses, so the word buffer remains sized as before. The cost is more work per input: 10 calls of parse_line for each line end, 20 in total where there are 2 today. I accept that for single lines, and it is the reason I keep the lists of texts and amounts short.

The comment on parse_line says that the text ends in a NUL, which stops being true, so it has to mention the newline too, and the comment at the top should say that text may follow the line. The `line` buffer is still needed for parse_document, which works on it in place. The new checks copy from `data`, so parse_document receives the same bytes as before. The harness is itself the test, and what it should pin down is equality of the two parsers in each of these surroundings.

@@ -2,12 +2,14 @@
 // the file reader sizes it. A line that parses must give a well-formed
 // word array and finite numbers. The line parser that may read ahead (as
 // the file reader lets it) must give the same words, fields and failure as
-// the one that reads no further than the line.
+// the one that reads no further than the line, also when the line ends in
+// '\n' and when more text follows it, of which more or less may be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/example_line.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The parse of the text at `line` ending in a NUL, reading ahead up to
+// The parse of the text at `line`, ended by a NUL or '\n', reading ahead up to
 // `readable` when it is given: its result, words and fields, or its failure.
 std::string parse_line(const char* line, const char* readable, std::size_t room) {
   std::vector<word> words(room + 1);
@@ -44,6 +46,40 @@
   return out;
 }
 
+// What follows the line in a longer text: digits, which a parser that steps
+// over the line's end would take into its last number, and an example line.
+constexpr std::string_view next_texts[] = {
+    "01234567890123456789012345678901",
+    "1 qid:3 1:0.25 4:17 12:-1.5 305:0.0625\n",
+};
+// How many bytes of it the parser may read.
+constexpr std::size_t ahead_sizes[] = {1, 8, 16, 32};
+
+// The input, its line end and the text after it, in a buffer of exactly that
+// size, so that a sanitizer sees a read beyond it.
+std::vector<char> line_text(const std::uint8_t* data, std::size_t size, char end, std::string_view next) {
+  std::vector<char> text;
+  text.reserve(size + 1 + next.size());
+  text.assign(data, data + size);
+  text.push_back(end);
+  text.insert(text.end(), next.begin(), next.end());
+  return text;
+}
+
+// Stops the fuzzer when the parser that may read ahead differs from the
+// other on the input ended by `end`, alone or with text after it.
+void check_read_ahead(const std::uint8_t* data, std::size_t size, char end, std::size_t room) {
+  const std::vector<char> alone = line_text(data, size, end, {});
+  const std::string expected = parse_line(alone.data(), nullptr, room);
+  if (parse_line(alone.data(), alone.data() + alone.size(), room) != expected) std::abort();
+  for (const std::string_view next : next_texts) {
+    for (const std::size_t ahead : ahead_sizes) {
+      const std::vector<char> text = line_text(data, size, end, next.substr(0, ahead));
+      if (parse_line(text.data(), text.data() + text.size(), room) != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +87,7 @@
   line.push_back('\0');
   long blanks = 0;
   for (std::size_t i = 0; i < size; ++i) blanks += space_or_null(data[i]);
-  if (parse_line(line.data(), nullptr, static_cast<std::size_t>(blanks) + 2) !=
-      parse_line(line.data(), line.data() + line.size(), static_cast<std::size_t>(blanks) + 2))
-    std::abort();
+  for (const char end : {'\0', '\n'}) check_read_ahead(data, size, end, static_cast<std::size_t>(blanks) + 2);
   std::vector<word> words(static_cast<std::size_t>(blanks) + 12);
   double target = 0, cost = 0;
   long qid = 0, sid = 0, count = 0;
